The start-up tests for the uninstaller's sources check what the process shows, but barely what it leaves behind in the registry. Someone who cancels the window, or who meets a fatal stop, should find the key that the uninstaller was started with exactly as it was. Please have the tests confirm this for a staged uninstall entry and for configuration keys, including one without a usable path and one under the current user. Where read-only access causes the stop, also confirm that the same argument opens the window once full access is back.

The tests concerned start the uninstaller with an argument that names a registry source, and then check either the window or the message box. The registry itself gets much less attention. The test for an uninstall entry with its own display name ends as soon as `ExpectWindow` returns. The test for a read-only entry ends once access is restored. A start that damaged the entry it had read would pass both tests, provided that the text on screen was right.

The configuration key tests go a little further, but not far enough. After two cancelled windows, one test checks that the marker value of the write test reads as empty and that `e2e::KeySnapshot` has 3 elements, which its comment lists as the key's existence, `Path` and `ServerPath`. That is a count, not a comparison of content. The test for error 68 reads back `Path` alone. The test for a key without a usable `Path` looks at nothing after its stops.

This matters because the program does write to a configuration key: the comment in the test speaks of a write test that leaves no trace of itself. A program that writes to a source while deciding whether to continue can also leave it altered. A person who cancels, or who is turned away with an error, still has the product installed and needs that key intact for the next start.

`e2e::KeySnapshot` is the right tool for this, since its declaration describes it as covering every key and value below a registry key and names "nothing changed" checks as its use. I take one snapshot before the process starts and compare it with a second one after the run. This needs no list of value names in each test, and it also notices a value or sub-key that no test thought to ask for.

The snapshot has to exist before `Start` is called, so I cannot simply put the whole comparison into `ExpectWindow` or `ExpectStop`: both receive an uninstaller that is already running. A small class, `KeyBefore`, fits better. Its constructor takes the root and the key and keeps the snapshot, and its `ExpectSame` does the comparison at a moment the test chooses. I prefer that explicit call to a check in a destructor, because in the read-only tests the order of restoring access, comparing and starting again should be readable.

A comparison of two snapshots has one trap: if the key path is wrong, both could be empty and the check would pass without having tested anything. `ExpectSame` therefore first expects the earlier snapshot not to be empty. A staged key always gives at least the element for its existence, according to the comment beside the count of 3. `ExpectSame` also takes a short description of the run, so that a failure names both the key and the run that changed it. This helps in the read-only tests, where a stop and a cancelled window are checked one after the other.

Take the configuration key with `Path` set to the product folder and `ServerPath` set to `\\station\lumadesk`. Suppose the cancelled start emptied `ServerPath` but kept the value. Under the present lines the marker still reads as empty and the snapshot still has 3 elements, so both checks pass. With the comparison, the element for `ServerPath` should differ between the two snapshots, and the test fails with the name of the key. If the start leaves the key alone, the two snapshots are equal and the test passes.

In that same test I take a separate snapshot inside each block, because the test itself adds `ServerPath` between the two starts. A single snapshot at the top would report the test's own staging as a change. The existing checks for the marker and for the count of 3 stay, since they state directly what the key should contain at the end.

The read-only tests need one more step. At present the read-only entry gives the invalid parameter stop, access is restored, and the test is over. That shows that the start stops, but not that access is the reason: an entry staged wrongly could give the same message. Starting again with the same argument after `RestoreKeyAccess` settles it. With `Path` set to the product folder, the first start must stop and the second must show the product line and that folder.

The same applies to the configuration key that gives error 68, so I treat it in the same way. In both tests the result of `RestoreKeyAccess` becomes an `ASSERT_TRUE`, because a second start says nothing useful if access is not back. Each start gets its own block, as the other tests do it, so that the first uninstaller object is gone before the second one exists. The direct check of `Path` in the error 68 test stays.

For the key without a usable `Path`, the snapshot covers an empty `Path` next to a filled `ServerPath`, and the stop must leave both as they are. The key under the current user needs its own root, which is why `KeyBefore` takes the root as an argument and does not assume `HKEY_LOCAL_MACHINE`. I make no claim there about keys that were never staged, because a snapshot of a missing key has nothing to compare.

The path of the uninstall entry's key is now needed in two tests, so I move the concatenation of `ts::kUninstallRoot` and the entry name into a small function, `EntryKey`. Nothing outside the tests has to change: the snapshot, the access helpers and the root constant already exist, and no header is affected. The expected texts also stay as they are. I expect the comparisons to hold for the program as it stands, since the existing checks after two cancelled starts already point that way.

@@ -12,6 +12,32 @@
 const char kStationLine[] = "This program will uninstall Lumadesk station.";
 
 using Sources = e2e::StageTest;
+
+// The key of an uninstall entry, below HKEY_LOCAL_MACHINE.
+std::string EntryKey(const std::string& entry) {
+    return std::string(ts::kUninstallRoot) + "\\" + entry;
+}
+
+// A staged registry key as it is before a run, to be compared with what the
+// run leaves: neither a cancelled window nor a fatal stop may change it.
+// Made before the process starts.
+class KeyBefore {
+public:
+    KeyBefore(HKEY root, const std::string& key)
+        : root_(root), key_(key), before_(e2e::KeySnapshot(root, key)) {}
+
+    // `run` names what has happened since, for the failure text.
+    void ExpectSame(const std::string& run) const {
+        // Two empty snapshots would be equal and say nothing.
+        EXPECT_FALSE(before_.empty()) << key_ << " was not there before " << run;
+        EXPECT_EQ(e2e::KeySnapshot(root_, key_), before_) << key_ << " was changed by " << run;
+    }
+
+private:
+    HKEY root_;
+    std::string key_;
+    std::vector<std::string> before_;
+};
 
 // The window came up with this product line and folder; cancelled.
 void ExpectWindow(ts::Uninstaller& u, const std::string& line, const std::string& folder) {
@@ -40,8 +66,10 @@
 TEST_F(Sources, UninstallEntryGivesNameAndFolder) {
     StageInstallation();
     StageEntry({{"Path", product}, {"DisplayName", "Lumadesk Pro 7"}});
+    const KeyBefore before(HKEY_LOCAL_MACHINE, EntryKey(entry));
     auto u = Start(ts::Quote(entry));
     ExpectWindow(u, "This program will uninstall Lumadesk Pro 7.", product);
+    before.ExpectSame("the cancelled window");
 }
 
 TEST_F(Sources, QuoteRuleDropsFirstAndLastCharacterWhateverTheLastIs) {
@@ -78,11 +106,21 @@
 TEST_F(Sources, EntryThatGrantsOnlyReadAccessStops) {
     StageInstallation();
     StageEntry({{"Path", product}, {"DisplayName", "Orvanta Lumadesk"}});
-    std::string key = std::string(ts::kUninstallRoot) + "\\" + entry;
+    const std::string key = EntryKey(entry);
+    const KeyBefore before(HKEY_LOCAL_MACHINE, key);
     ASSERT_TRUE(ts::MakeKeyReadOnly(HKEY_LOCAL_MACHINE, key));
-    auto u = Start(ts::Quote(entry));
-    ExpectStop(u, e2e::InvalidParameter(entry));
-    EXPECT_TRUE(ts::RestoreKeyAccess(HKEY_LOCAL_MACHINE, key));
+    {
+        auto u = Start(ts::Quote(entry));
+        ExpectStop(u, e2e::InvalidParameter(entry));
+    }
+    ASSERT_TRUE(ts::RestoreKeyAccess(HKEY_LOCAL_MACHINE, key));
+    before.ExpectSame("the stop");
+    {
+        // Only the access stood in the way: the same argument now works.
+        auto u = Start(ts::Quote(entry));
+        ExpectWindow(u, kProductLine, product);
+    }
+    before.ExpectSame("the cancelled window");
 }
 
 TEST_F(Sources, IniFileGivesPathAndServerPathGivesTheStationName) {
@@ -126,14 +164,18 @@
     const std::string key = ConfigKeyPath();
     ASSERT_TRUE(ts::SetRegString(HKEY_LOCAL_MACHINE, key, "Path", product));
     {
-        auto u = Start(ts::Quote(key));
-        ExpectWindow(u, kProductLine, product);
+        const KeyBefore before(HKEY_LOCAL_MACHINE, key);
+        auto u = Start(ts::Quote(key));
+        ExpectWindow(u, kProductLine, product);
+        before.ExpectSame("the cancelled window");
     }
     ASSERT_TRUE(ts::SetRegString(HKEY_LOCAL_MACHINE, key, "ServerPath", "\\\\station\\lumadesk"));
     {
         // With a leading backslash the same key.
+        const KeyBefore before(HKEY_LOCAL_MACHINE, key);
         auto u = Start(ts::Quote("\\" + key));
         ExpectWindow(u, kStationLine, product);
+        before.ExpectSame("the cancelled window");
     }
     // The write test leaves no trace of itself.
     EXPECT_EQ(ts::GetRegString(HKEY_LOCAL_MACHINE, key, "__Orvanta__Test__"), "");
@@ -149,15 +191,19 @@
     ASSERT_TRUE(ts::SetRegString(HKEY_LOCAL_MACHINE, key, "Path", ""));
     ASSERT_TRUE(ts::SetRegString(HKEY_LOCAL_MACHINE, key, "ServerPath", "\\\\station\\lumadesk"));
     {
+        const KeyBefore before(HKEY_LOCAL_MACHINE, key);
         auto u = Start(ts::Quote(key));
         ExpectStop(u, e2e::InvalidParameter(key));
+        before.ExpectSame("the stop");
     }
     // The configuration of the current user alone is not the product's.
     const std::string userKey = ConfigKeyPath("User");
     ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, userKey, "Path", product));
     {
+        const KeyBefore before(HKEY_CURRENT_USER, userKey);
         auto u = Start(ts::Quote(userKey));
         ExpectStop(u, e2e::InvalidParameter(userKey));
+        before.ExpectSame("the stop");
     }
 }
 
@@ -165,11 +211,21 @@
     StageInstallation();
     const std::string key = ConfigKeyPath();
     ASSERT_TRUE(ts::SetRegString(HKEY_LOCAL_MACHINE, key, "Path", product));
+    const KeyBefore before(HKEY_LOCAL_MACHINE, key);
     ASSERT_TRUE(ts::MakeKeyReadOnly(HKEY_LOCAL_MACHINE, key));
-    auto u = Start(ts::Quote(key));
-    ExpectStop(u, "Error 68 : HKEY_LOCAL_MACHINE\\" + key + "\\.");
-    EXPECT_TRUE(ts::RestoreKeyAccess(HKEY_LOCAL_MACHINE, key));
+    {
+        auto u = Start(ts::Quote(key));
+        ExpectStop(u, "Error 68 : HKEY_LOCAL_MACHINE\\" + key + "\\.");
+    }
+    ASSERT_TRUE(ts::RestoreKeyAccess(HKEY_LOCAL_MACHINE, key));
     EXPECT_EQ(ts::GetRegString(HKEY_LOCAL_MACHINE, key, "Path"), product);
+    before.ExpectSame("the stop");
+    {
+        // Only the access stood in the way: the same argument now works.
+        auto u = Start(ts::Quote(key));
+        ExpectWindow(u, kProductLine, product);
+    }
+    before.ExpectSame("the cancelled window");
 }
 
 }  // namespace
